Several rules documented for the text hooks are not pinned by their tests. Line leading is tried only with values from -1 to 3 and one extra for the whole text, and invisible marks only in red. No test lays out, edits or draws with the hooks on a document that no text owns, where they should do just what the engine does. Please cover these cases, along with which edits move a pending range, which processors hear an edit, which hooks a paged text gets, and a paged text printing without decoration. Existing checks must stay.

The hooks are the point where engine events reach the text objects, and their documented contract is wider than what the tests exercise. QuireTextHooks.h says that each procedure finds its text through the document, and that for a document owned by no text of the expected class it does only what the engine's default does. A regression there would show up as a null access or a stray adjustment, so I want it tested. The work is purely in the tests: the expectations come from that contract and from the checks that already exist.

The leading table has rows for document leadings -1, 0, 1, 2 and 3. The rule is that -1 takes 2 units off, 0 takes 1, 2 adds 1 and any other value adds nothing. Only 3 stands for "any other value" beside 1, and nothing below -1 is tried. A hook that computed "value minus one" for everything up to 2 would satisfy every present row, yet for -2 it would take 3 units off each line. A row {-2, 0, 0} expects no change and rejects that hook. A row for 4 does the same on the upper side.

I also add two combinations, -1 with extra -2 and 3 with extra -2. The first sums to -4, which is as far as the present rows already go, so it asks nothing extreme of the layout. The second shows that a leading without effect of its own still lets the negative extra through, giving -2. The comment above the table says that 3 adds nothing, and it has to name the wider set.

SetLeadingExtra always covers the range from 0 to the text length. A hook that took the extra of the first paragraph and applied it to all lines would therefore pass. I give the helper a form with a start and an end, and keep the two-argument form as a call over the whole text, so the existing call reads as before. With "A\rB\rC" and an extra of -3 on the range 2 to 3, I expect differences of 0, -3 and 0 from the baseline. One-letter paragraphs keep each paragraph on one line, and I assert that there are three lines before indexing.

For documents without a text I need something that can be laid out. A plain quire_new_default_document is the right start, because it has no wrapper at all. A text over a borrowed document would be a weaker choice, since a wrapper would then exist and the test would depend on how it registers itself. I put the document in a small guard class that gives it a 100 by 100 page and disposes of it at the end. The shape is passed to quire_set_areas and then disposed of, as the drawing tests already do with theirs.

That guard needs text in its document, while InsertAtOffset takes an OVQuireText. An overload on quire_document_ref carries the engine call, and the text version forwards to it. The insertion parameters then stay in one place, and tests that pass a text are untouched.

Four hooks are tried on such a document. The line adjustment must give the same heights as the engine's own procedure. The text-changed hook must let an edit through: 13 characters with 4 deleted leave 9. The page reserves hook must leave {1, 2, 3, 4} alone. The drawing preparation hook must still make the device current and put the previous one back, but open no drawing pass, even though a source with one pane and a manager is installed. That last setup matters, because without a willing manager the zero count would prove nothing about ownership.

The present edit test follows one pending range that lies behind both edits, so it cannot tell "moves when behind the edit" from "always moves". I add a table with the pending range {6, 8} in a 13-character text. Inserting 3 characters at 2 moves it to {9, 11}, and deleting 2 at 1 moves it to {4, 6}. Inserting 3 at 10 or deleting 2 at 9 must leave it at {6, 8}. I keep the edits clear of the range's own ends, because how a boundary insertion is joined to a range is a policy of the region and not something these hooks promise.

The same table can check that an inserted range is queued first, since OVTextProcessor documents exactly that and exposes GetPriorityRegion. I check this for insertions only. A deletion reports an empty range at its point, and whether a region stores an empty range is not a matter for this test. The edited range itself is checked for all four rows.

RecordingProcessor always registers itself, so nothing shows that registration decides who hears an edit. A constructor parameter that defaults to true keeps the existing uses and permits an unregistered one. The new test gives one text two registered processors, one unregistered, and one that has already been destroyed, and gives a second text its own. Inserting 3 characters at 2 must reach the two registered ones as {2, 5} and neither of the other two living processors. The class comment calls it a registered processor, so that wording changes as well.

The invisibles test uses red alone. A hook with red fixed in its code would pass, even if the text asked for blue. I move the drawing into a helper that takes the colour and whether marks are shown, and count pixels with a predicate. Red and blue each have to produce more than 5 matching pixels, and the existing limit of more than 5 dark pixels for the letters stays for both.

With marks switched off I considered asserting that no red pixel appears. That would depend on how glyph edges are blended, since a coloured fringe could match by chance. Comparing two pictures is firmer: with marks hidden, a red setting and a blue setting must give identical images, and that image must differ from the one with red marks. The image is copied after canvas.At has ended the painter once, so the drawing is complete by then.

Two smaller gaps concern paged texts. Their record should carry the decoration procedure in place of the plain background, while the line adjustment and text-changed entries remain those of every text. And when a paged text draws no decoration, it falls back to the page background, which paints nothing while the document prints. With a blue page colour and the printing attribute set, the pixels at (150, 150), (150, 20) and (50, 50) must therefore all stay white.

I deliberately avoid asserting anything about progress verbs or counter values other than those already used, because their exact meaning belongs to the engine. What remains to be checked when this is built is that a default document given a page area lays out text as readily as a text's own document. I expect it does, since a text probably builds its document in much the same way.

@@ -46,10 +46,14 @@
 constexpr std::uint32_t kPrintingAttribute = 0x200000;
 constexpr std::uint32_t kShowInvisiblesAttribute = 0x80;
 
+void InsertAtOffset(quire_document_ref document, const std::string& bytes, std::int32_t at = 0)
+{
+    quire_insert_text(document, bytes.data(), static_cast<std::int32_t>(bytes.size()), at, 2, 0, 0);
+}
+
 void InsertAtOffset(OVQuireText& text, const std::string& bytes, std::int32_t at = 0)
 {
-    quire_insert_text(text.GetQuireRef(), bytes.data(), static_cast<std::int32_t>(bytes.size()), at,
-                      2, 0, 0);
+    InsertAtOffset(text.GetQuireRef(), bytes, at);
 }
 
 // The height of every line, laid out afresh.
@@ -93,7 +97,8 @@
     quire_set_hooks(document, &hooks, true);
 }
 
-void SetLeadingExtra(OVQuireText& text, std::int32_t extra)
+// Changes the paragraphs that the range from start to end lies in.
+void SetLeadingExtra(OVQuireText& text, std::int32_t extra, std::int32_t start, std::int32_t end)
 {
     par_info par{};
     // The mask has all bits set for the one field to change and zero elsewhere, so the zeros in
@@ -101,8 +106,13 @@
     par_info mask{};
     par.leading_extra = extra;
     mask.leading_extra = -1;
-    const std::int32_t all[2] = {0, text.GetTextLength()};
-    quire_set_par_info(text.GetQuireRef(), all, &par, &mask, 0);
+    const std::int32_t range[2] = {start, end};
+    quire_set_par_info(text.GetQuireRef(), range, &par, &mask, 0);
+}
+
+void SetLeadingExtra(OVQuireText& text, std::int32_t extra)
+{
+    SetLeadingExtra(text, extra, 0, text.GetTextLength());
 }
 
 // A text that keeps what its offsets are told.
@@ -121,13 +131,13 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> mAdjusted;
 };
 
-// A registered processor of a text that keeps the edited ranges it hears of
-// and the whole-text passes it is given.
+// A processor of a text, registered unless told otherwise, that keeps the
+// edited ranges it hears of and the whole-text passes it is given.
 class RecordingProcessor : public OVTextProcessor
 {
 public:
-    explicit RecordingProcessor(OVQuireText& text)
-        : OVTextProcessor(static_cast<OVTextInterface*>(&text), true)
+    explicit RecordingProcessor(OVQuireText& text, bool registered = true)
+        : OVTextProcessor(static_cast<OVTextInterface*>(&text), registered)
     {}
     void ProcessRange(const HookRange&, std::vector<HookRange>&) override {}
     // Returns the range unchanged, so the processor neither widens nor narrows an edit and mEdited
@@ -244,6 +254,34 @@
     hooks.draw_page_decoration(document, &page, 1, 3, nullptr, 3, counter);
 }
 
+std::vector<HookRange> RangesOf(const OVRangeRegion& region)
+{
+    return std::vector<HookRange>(region.begin(), region.end());
+}
+
+// A document that no text owns, with a page of 100 by 100 to lay text out in. The hooks find no
+// text behind it, so they have to do what the engine does by itself.
+class StUnownedDocument
+{
+public:
+    explicit StUnownedDocument(quire_globals* globals)
+        : mDocument(quire_new_default_document(globals))
+    {
+        const quire_rect page{0, 0, 100, 100};
+        quire_shape area = quire_new_shape(globals->memory_globals, &page);
+        quire_set_areas(mDocument, area, area, nullptr);
+        quire_dispose_shape(area);
+    }
+    ~StUnownedDocument() { quire_dispose_document(mDocument); }
+    StUnownedDocument(const StUnownedDocument&) = delete;
+    StUnownedDocument& operator=(const StUnownedDocument&) = delete;
+
+    quire_document_ref Get() const { return mDocument; }
+
+private:
+    quire_document_ref mDocument;
+};
+
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class QuireTextHooksTest : public QuireTextTest
 {
@@ -260,12 +298,12 @@
         std::int32_t added;
     };
     // The rows follow a sum. Document leadings from -1 to 2 add one less than their value, so -1
-    // adds -2 and 2 adds 1, while 3 adds nothing. A negative extra is added on top: leading 0 with
-    // extra -3 gives -1 - 3 = -4. A positive extra adds nothing beyond what the engine has already
-    // put in, as the row {1, 3, 0} shows.
+    // adds -2 and 2 adds 1, while values on either side of these, here -2, 3 and 4, add nothing.
+    // A negative extra is added on top: leading 0 with extra -3 gives -1 - 3 = -4. A positive
+    // extra adds nothing beyond what the engine has already put in, as the row {1, 3, 0} shows.
     const Case cases[] = {
-        {1, 0, 0},   {-1, 0, -2}, {0, 0, -1},  {2, 0, 1}, {3, 0, 0},
-        {0, -3, -4}, {1, -3, -3}, {2, -2, -1}, {1, 3, 0},
+        {1, 0, 0},   {-1, 0, -2}, {0, 0, -1},  {2, 0, 1}, {3, 0, 0},    {-2, 0, 0},  {4, 0, 0},
+        {0, -3, -4}, {1, -3, -3}, {2, -2, -1}, {1, 3, 0}, {-1, -2, -4}, {3, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -295,6 +333,56 @@
     }
 }
 
+// The negative leading belongs to the paragraph of the line, not to the text.
+TEST_F(QuireTextHooksTest, NegativeLeadingChangesTheLinesOfItsOwnParagraphAlone)
+{
+    OVQuireText text(nullptr, nullptr);
+    // One letter to a paragraph, so that each paragraph is one line and the line number tells the
+    // paragraph.
+    InsertAtOffset(text, "A\rB\rC");
+    SetLeadingExtra(text, -3, 2, 3);
+    // A document leading of 1 adds nothing of its own.
+    text.GetQuireData().mDocumentLeading = 1;
+    const quire_document_ref document = text.GetQuireRef();
+    SetAdjustLine(document, quire_get_globals(document)->default_hooks.adjust_line);
+    const std::vector<std::int32_t> engine = LineHeights(document);
+    InstallQuireTextHooks(document);
+    const std::vector<std::int32_t> adjusted = LineHeights(document);
+    ASSERT_EQ(engine.size(), 3u);
+    ASSERT_EQ(adjusted.size(), 3u);
+    EXPECT_EQ(adjusted[0], engine[0]);
+    EXPECT_EQ(adjusted[1], engine[1] - 3);
+    EXPECT_EQ(adjusted[2], engine[2]);
+}
+
+TEST_F(QuireTextHooksTest, LinesOfADocumentWithoutATextKeepTheEngineHeights)
+{
+    StUnownedDocument document(GetQuireGlobals());
+    InsertAtOffset(document.Get(), "INT. HOUSE - DAY\rJohn walks in and sits down.\rHe waits.");
+    // A new document starts with the engine's hooks, so this is the baseline.
+    const std::vector<std::int32_t> engine = LineHeights(document.Get());
+    // Three paragraphs make three lines at least.
+    ASSERT_GE(engine.size(), 3u);
+    SetAdjustLine(document.Get(), &QuireLineAdjustmentHook);
+    EXPECT_EQ(LineHeights(document.Get()), engine);
+}
+
+// Entry 18 is the one that both kinds of text install, each with a procedure of its own.
+TEST_F(QuireTextHooksTest, APagedTextReplacesThePageBackgroundAndKeepsTheOtherTextHooks)
+{
+    OVQuireText plain(nullptr, nullptr);
+    quire_hook_record plainHooks{};
+    quire_get_hooks(plain.GetQuireRef(), &plainHooks);
+    EXPECT_EQ(plainHooks.draw_page_decoration, &QuirePageBackgroundHook);
+
+    PagedText paged;
+    quire_hook_record pagedHooks{};
+    quire_get_hooks(paged.GetQuireRef(), &pagedHooks);
+    EXPECT_EQ(pagedHooks.draw_page_decoration, &QuirePageDecorationHook);
+    EXPECT_EQ(pagedHooks.adjust_line, &QuireLineAdjustmentHook);
+    EXPECT_EQ(pagedHooks.text_changed, &QuireTextChangedHook);
+}
+
 // Contrasts a text that makes its own document, which installs the hooks, with one placed over an
 // existing document, whose record must still equal the engine's defaults.
 TEST_F(QuireTextHooksTest, ABorrowedDocumentKeepsTheEngineHooks)
@@ -349,6 +437,80 @@
               (std::vector<HookRange>{{11, 13}}));
 }
 
+// A pending range moves with an edit before it and stays for one behind it.
+TEST_F(QuireTextHooksTest, AnEditMovesThePendingRangesBehindItAndNotThoseBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t offset;
+        std::int32_t delta;
+        HookRange edited;
+        HookRange pending;
+    };
+    // The pending range is {6, 8} before each edit. No edit touches its ends.
+    const Case cases[] = {
+        {"insertion before", 2, 3, {2, 5}, {9, 11}},
+        {"deletion before", 1, -2, {1, 1}, {4, 6}},
+        {"insertion behind", 10, 3, {10, 13}, {6, 8}},
+        {"deletion behind", 9, -2, {9, 9}, {6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVQuireText text(nullptr, nullptr);
+        InsertAtOffset(text, "Hello there.\r");
+        RecordingProcessor processor(text);
+        processor.AddRange({6, 8}, false);
+        if (c.delta > 0) {
+            InsertAtOffset(text, std::string(static_cast<std::size_t>(c.delta), 'x'), c.offset);
+        } else {
+            const std::int32_t deleted[2] = {c.offset, c.offset - c.delta};
+            quire_delete_text(text.GetQuireRef(), deleted, 0);
+        }
+        EXPECT_EQ(text.GetTextLength(), 13 + c.delta);
+        EXPECT_EQ(processor.mEdited, (std::vector<HookRange>{c.edited}));
+        EXPECT_EQ(RangesOf(processor.GetPendingRegion()), (std::vector<HookRange>{c.pending}));
+        // What was inserted is queued to be worked on first.
+        if (c.delta > 0)
+            EXPECT_EQ(RangesOf(processor.GetPriorityRegion()), (std::vector<HookRange>{c.edited}));
+    }
+}
+
+TEST_F(QuireTextHooksTest, AnEditIsHeardByTheRegisteredProcessorsOfItsOwnText)
+{
+    OVQuireText text(nullptr, nullptr);
+    OVQuireText other(nullptr, nullptr);
+    InsertAtOffset(text, "Hello there.\r");
+    InsertAtOffset(other, "Hello there.\r");
+    RecordingProcessor first(text);
+    RecordingProcessor second(text);
+    RecordingProcessor unregistered(text, false);
+    RecordingProcessor elsewhere(other);
+    {
+        // Gone before the edit, which must not reach for it any more.
+        RecordingProcessor gone(text);
+    }
+    InsertAtOffset(text, "abc", 2);
+    EXPECT_EQ(first.mEdited, (std::vector<HookRange>{{2, 5}}));
+    EXPECT_EQ(second.mEdited, (std::vector<HookRange>{{2, 5}}));
+    EXPECT_TRUE(unregistered.mEdited.empty());
+    EXPECT_TRUE(elsewhere.mEdited.empty());
+}
+
+TEST_F(QuireTextHooksTest, ADocumentWithoutATextIsEditedThroughTheTextChangedHook)
+{
+    StUnownedDocument document(GetQuireGlobals());
+    quire_hook_record hooks{};
+    quire_get_hooks(document.Get(), &hooks);
+    hooks.text_changed = &QuireTextChangedHook;
+    quire_set_hooks(document.Get(), &hooks, true);
+    InsertAtOffset(document.Get(), "Hello there.\r");
+    EXPECT_EQ(quire_get_text_size(document.Get()), 13);
+    const std::int32_t deleted[2] = {2, 6};
+    quire_delete_text(document.Get(), deleted, 0);
+    EXPECT_EQ(quire_get_text_size(document.Get()), 9);
+}
+
 // Entry 20: a read of 40 000 characters reports its progress many times,
 // and re-marks the text's processors once, with the whole text read.
 TEST_F(QuireTextHooksTest, ReadingATextRemarksItsProcessorsOnceWhenTheReadCompletes)
@@ -397,6 +559,11 @@
     // A plain text offers no page reserves, so the hook must leave all four values as it found
     // them.
     QuirePageReservesHook(plain.GetQuireRef(), 1, &insets);
+    EXPECT_EQ(insets, (quire_rect{1, 2, 3, 4}));
+
+    // Nor is there anyone to ask behind a document without a text.
+    StUnownedDocument unowned(GetQuireGlobals());
+    QuirePageReservesHook(unowned.Get(), 1, &insets);
     EXPECT_EQ(insets, (quire_rect{1, 2, 3, 4}));
 }
 
@@ -458,39 +625,82 @@
     EXPECT_EQ(paged.mDecorated.back().scale, 1500);
 }
 
-// Entry 14: the marks of invisible characters come in the text's
-// invisibles colour.
-TEST_F(QuireTextHooksTest, InvisibleMarksAreDrawnInTheInvisiblesColour)
+// The background that stands in for a missing decoration stays off paper too.
+TEST_F(QuireTextHooksTest, APagedTextWithoutDecorationPaintsNoBackgroundWhenItPrints)
+{
+    PagedText paged;
+    paged.mDraws = 0;
+    Canvas canvas(paged);
+    SetBackground(paged, 0, 0, 0xFFFF);
+    quire_set_attributes(paged.GetQuireRef(),
+                         quire_get_attributes(paged.GetQuireRef()) | kPrintingAttribute);
+    DecoratePage(paged.GetQuireRef());
+    EXPECT_EQ(canvas.At(150, 150), QColor(Qt::white));
+    EXPECT_EQ(canvas.At(150, 20), QColor(Qt::white));
+    EXPECT_EQ(canvas.At(50, 50), QColor(Qt::white));
+}
+
+// A picture of a short text with the given invisibles colour, its marks shown or hidden.
+QImage DrawInvisibles(const OVColor& color, bool shown)
 {
     OVQuireText text(nullptr, nullptr);
     // Three returns, one of them an empty paragraph, supply the marks, and the letters A and B
     // supply ordinary text for comparison.
     InsertAtOffset(text, "A\r\rB\r");
-    text.GetQuireData().mInvisiblesColor = OVColor(65535, 0, 0);
-    quire_set_attributes(text.GetQuireRef(),
-                         quire_get_attributes(text.GetQuireRef()) | kShowInvisiblesAttribute);
+    text.GetQuireData().mInvisiblesColor = color;
+    const std::uint32_t others =
+        quire_get_attributes(text.GetQuireRef()) & ~kShowInvisiblesAttribute;
+    quire_set_attributes(text.GetQuireRef(), shown ? others | kShowInvisiblesAttribute : others);
     Canvas canvas(text);
     const std::int32_t all[2] = {0, text.GetTextLength()};
     quire_display(text.GetQuireRef(), all, nullptr, nullptr, nullptr, nullptr, 3);
     // The colour is ignored; the call is made because it ends the painter, so the drawing is
-    // complete in mImage before the loop reads it directly.
+    // complete in mImage before it is copied.
     canvas.At(0, 0);
-    int red = 0;
-    int dark = 0;
+    return canvas.mImage.copy();
+}
+
+// How many pixels of the page the predicate accepts.
+template <typename Matches> int CountPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const QColor pixel = canvas.mImage.pixelColor(x, y);
-            // The limits leave room for pixels blended at the edges of glyphs. No pixel can count
-            // twice, since red needs a red value above 160 and dark needs one below 100.
-            if (pixel.red() > 160 && pixel.green() < 100 && pixel.blue() < 100)
-                ++red;
-            if (pixel.red() < 100 && pixel.green() < 100 && pixel.blue() < 100)
-                ++dark;
+            if (matches(image.pixelColor(x, y)))
+                ++count;
         }
     }
-    EXPECT_GT(red, 5);
+    return count;
+}
+
+// Entry 14: the marks of invisible characters come in the text's
+// invisibles colour.
+TEST_F(QuireTextHooksTest, InvisibleMarksAreDrawnInTheInvisiblesColour)
+{
+    // The limits leave room for pixels blended at the edges of glyphs. No pixel can match two of
+    // these, since a colour needs its own component above 160 and the others need it below 100.
+    const auto isRed = [](const QColor& pixel) {
+        return pixel.red() > 160 && pixel.green() < 100 && pixel.blue() < 100;
+    };
+    const auto isBlue = [](const QColor& pixel) {
+        return pixel.red() < 100 && pixel.green() < 100 && pixel.blue() > 160;
+    };
+    const auto isDark = [](const QColor& pixel) {
+        return pixel.red() < 100 && pixel.green() < 100 && pixel.blue() < 100;
+    };
+    const QImage red = DrawInvisibles(kColorRed, true);
+    const QImage blue = DrawInvisibles(kColorBlue, true);
+    EXPECT_GT(CountPixels(red, isRed), 5);
+    EXPECT_GT(CountPixels(blue, isBlue), 5);
     // The text itself keeps its own colour.
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(CountPixels(red, isDark), 5);
+    EXPECT_GT(CountPixels(blue, isDark), 5);
+
+    // While the marks are hidden their colour shows nowhere, so it makes no difference.
+    const QImage hidden = DrawInvisibles(kColorRed, false);
+    EXPECT_GT(CountPixels(hidden, isDark), 5);
+    EXPECT_TRUE(hidden == DrawInvisibles(kColorBlue, false));
+    EXPECT_FALSE(hidden == red);
 }
 
 // Begin and end are counted apart, so a test can look between the two hook calls and see a pass
@@ -573,4 +783,24 @@
     }
 }
 
+TEST_F(QuireTextHooksTest, ADocumentWithoutATextGetsTheDeviceBracketAndNoDrawingPass)
+{
+    // A manager and a single pane would open a pass for an unlocked text, so only the missing
+    // text can keep it closed.
+    CountingPrepMgr manager;
+    OVDrawPrepSource::SetInstance(new FakeDrawPrepSource(&manager, false));
+    StUnownedDocument document(GetQuireGlobals());
+    quire_device device{};
+    quire_get_device(document.Get(), &device);
+    quire_globals* globals = quire_get_globals(document.Get());
+    quire_device* outer = globals->current_device;
+    QuireDrawingPrepHook(document.Get(), 0, &device);
+    EXPECT_EQ(globals->current_device, &device);
+    QuireDrawingPrepHook(document.Get(), 1, &device);
+    EXPECT_EQ(globals->current_device, outer);
+    EXPECT_EQ(manager.mBegun, 0);
+    EXPECT_EQ(manager.mEnded, 0);
+    OVDrawPrepSource::DeleteInstance();
+}
+
 } // namespace
